The fuzzer's serial port fires a receive event for every arrival, however few bytes came, and each new arrival overwrites bytes not yet read. Make it keep unread bytes and honour the receive threshold, so fuzzing reaches the partly filled buffers a real line produces.

Operation 1 assigns the script's bytes to `h.serial.input` and then raises `kCommEventReceive` unconditionally. Operation 2 assigns to the same buffer before raising its line error or port loss. The assignment discards whatever is still unread, and no arrival ever consults the receive threshold. The `SerialControl` contract defines that threshold as the number of buffered bytes after which the receive event fires. The download calls `Input()` on its own and checks whether part of a reply is there, and the present script hardly ever sets up that situation.

With a threshold of 512, three arrivals of 200 bytes produce three events today, each offering 200 bytes. Under the new behaviour the first two arrivals stay buffered without an event, and the third raises one event with 600 bytes, provided nothing reads the buffer in between. With a threshold of 1, an arrival of 20 bytes still raises its event at once. If 10 bytes from a line error are still unread at that point, the handler finds 30 bytes instead of 20.

I put the rule into the fake port, because it owns both the buffer and the threshold. The script then only says that bytes arrive. Operation 2 needs the appending but not the threshold test, since its events do not depend on a byte count, so appending is a step of its own. A plain insert into `input` could leave spare capacity behind the data and hide a short overread from ASan. I therefore build a fresh vector, reserved to the combined size, and swap it in.

An arrival of zero bytes into an empty buffer no longer raises an event when the threshold is at least 1, which matches a real port. Short blocks can still be handed straight to `Dispatch` by operation 0, so that path stays fuzzed. Each operation consumes the same script bytes as before, although a saved input may now reach different link states. A check should pin down that an arrival below the threshold leaves `CommEvent()` unchanged, and that the arrival reaching it delivers all held bytes in order.

@@ -59,6 +59,21 @@
     if (handler_) handler_();
   }
 
+  // Bytes join those not read yet, in a new buffer of exactly their joint size.
+  void Hold(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> held;
+    held.reserve(input.size() + bytes.size());
+    held.insert(held.end(), input.begin(), input.end());
+    held.insert(held.end(), bytes.begin(), bytes.end());
+    input.swap(held);
+  }
+
+  // Bytes arrive; the receive event comes only once the threshold is reached.
+  void Receive(std::span<const std::uint8_t> bytes) {
+    Hold(bytes);
+    if (static_cast<int>(input.size()) >= threshold_) Raise(acv::kCommEventReceive);
+  }
+
   std::vector<std::uint8_t> input;
   int event = acv::kCommEventNone;
   bool refuseOpen = false;
@@ -190,14 +205,13 @@
         h.link.Dispatch(block);
         break;
       }
-      case 1: {  // bytes arriving, then the receive event
+      case 1: {  // bytes arriving, with the receive event at the threshold
         const std::size_t length = script.Byte();
-        h.serial.input = script.Bytes(length);
-        h.serial.Raise(acv::kCommEventReceive);
+        h.serial.Receive(script.Bytes(length));
         break;
       }
       case 2:  // a line error, or the port vanishing
-        h.serial.input = script.Bytes(script.Byte() % 16);
+        h.serial.Hold(script.Bytes(script.Byte() % 16));
         h.serial.Raise(script.Byte() & 1 ? acv::kCommEventPortLost : acv::kCommEventLineError);
         break;
       case 3:
